In the chain cases, `Records` and `Range` each carry their own copy of the steps that guard, advance and finish the timer they share. The walk of the skip list is also spread over `Records`, `Sequencer` and `Ease`, through a cursor that only stays right if it is tested for each node in order. A change to blending has to be repeated in several places, and a slip would leave a node posed twice or not at all. Please restructure this so that the shared-timer logic and the list walk each exist once, with the poses and state writes unchanged.

`Records` and `Range` are two ways of using one timer. Both read the table from `kTargetNode`, give up if it is zero or the progress is not at least zero, call `Accumulate` with the same three offsets, take `n` as the limit minus the progress, read a set number, pose some nodes, and write -1 to `kProgress` if the limit was reached. The real differences are the offset the set number comes from, `kLinks + 4` or `kLinks + 6`, and which nodes are posed.

The duplication matters because the order of those steps carries meaning. `n` is taken after the timer has advanced, and the existing comment says that `Sequencer` does the opposite. That comment stands only in `Records`, although `Range` depends on the same order. Someone adjusting one of the two could easily leave the other behind.

The skip list has a similar problem in another form. `Listed` takes the list address by reference and moves it on when the current entry matches the node. A correct answer for one node therefore depends on having asked about the earlier ones, in ascending order. `Ease` even needs a comment to explain why `Listed` has to come before `HasNode` in its condition. That is a fragile contract for a helper used from three loops.

I want to separate finding out which nodes are listed from doing something with them. `ListedNodes` walks the list once and returns a mask in which bit k stands for node `kGroupFirst + k`. It compares the same signed 16-bit entries in the same ascending order and moves on only after a match, so it finds what the cursor finds today.

With a mask, the division of work between `Records` and `Sequencer` becomes plain. While `kChainOn` is set, `Records` poses the complement of the mask and `Sequencer` poses the mask itself. Both go through `PoseGroup`, which runs over the group once and tests one bit per node. When `kChainOn` is clear, `Records` passes a mask with all bits set and does not read the list, just as it skips the `Listed` call now.

For the shared timer I add `StepShared`, which takes the offset of the set number and returns a small `Blend` value holding the table, the set, whether the limit was reached, and `n`. It returns an empty optional when there is no table or the timer is idle. An optional suits this better than a flag inside `Blend`, because `Real` has no default constructor and an idle blend would need an invented `n`. `EndShared` then writes the -1 for a reached blend.

I keep the end of the blend apart from its step on purpose. It would be shorter to write -1 inside `StepShared`, but today the progress is written after the nodes have been posed. The pose routines probably never look at the timer, yet keeping the order costs only one call in each method and spares me from having to prove it.

`Sequencer` does not use `StepShared`. It has its own timer, reads its remainder before advancing, and chooses its set from a selector and possibly a random offset. Forcing it through the same helper would take parameters that exist only to switch that order. It builds a `Blend` from the values it already has and shares just the posing. Its wrap of sets above 15 and its early return for an unfinished blend stay where they are.

`Range` does not use `PoseGroup` either. Its nodes start at the instruction's target, and its count comes from an 8-bit mode, which the existing comment allows to exceed 13. A 32-bit mask could not describe such a range, and shifting by 32 or more would be undefined. It keeps its plain loop and calls `Pose` with the node, the record number k and the blend.

Take a skip list that begins with 91 and 95 and has no later match in the group, with `kChainOn` set. Today the cursor in `Records` matches at k = 1 and k = 5, so nodes 91 and 95 are skipped and the other eleven are posed, while `Sequencer` poses those two. Under the new code `ListedNodes` returns 0x22, the complement leaves the same eleven nodes for `Records`, and `Sequencer` poses 91 and 95 from records 1 and 5 of its set.

For the timer, suppose the shared progress is 1 and the limit 3 after `Accumulate` has run and returned 0. Both versions pass `n` = 2 to `sub_000AC510`, so the node goes half of the remaining way, and the progress is left alone afterwards. If `Accumulate` returns nonzero instead, both versions call `sub_000AC4B0`, ignore `n`, and write -1 to `kProgress` once the posing is done.

The guard keeps its exact form, `!(F(kProgress) >= Zero())`. Written as a less-than test it would look equivalent, but a NaN progress returns early today and would then go through. Likewise, `Pose` still ignores a node that the instance lacks. It now works out the record address before that check, which is only arithmetic and reads nothing.

One ordering detail does change: the list is read completely before the first node is posed, where the reads and the pose calls alternate today. This makes a difference only if a pose routine writes to the skip list. Those routines are given a node and a record, so that is very unlikely, but it is the one assumption worth checking. `Ease` also gets the mask up front, so the order of its two conditions no longer matters.

Tests should pin the calls rather than the helpers. For `Records`, I would check the nodes and records passed with `kChainOn` set and clear, and that the progress becomes -1 only after a reached step. For `Range`, a count above 13 and a target that runs past the instance's nodes are the useful cases. For `Sequencer` and `Ease`, the posed or eased nodes should be just the listed ones, including when the list starts above 90. With a zero table, `Records` and `Range` should make no timer call.

@@ -4,6 +4,8 @@
 //
 // Pose table (the state's targetNode): record sets of thirteen 48-byte
 // NodePoseRecords; record k of set s is at table + 624 s + 48 k.
+#include <optional>
+
 #include "game/maths/constants.h"
 #include "game/model/model_instance.h"
 #include "game/nodeprog/interpreter.h"
@@ -36,6 +38,14 @@
 constexpr uint32_t kProgress = kDirection, kLimit = kDirection + 4, kStep = kDirection + 8;
 constexpr uint32_t kSeqProgress = kVelocity, kSeqLimit = kVelocity + 4, kSeqStep = kVelocity + 8,
                    kSeqSelector = kVelocity + 12;
+
+// One call's step of a blend: the record set it goes to, whether this step ends it, and the n
+// that sub_000AC510 takes when it does not.
+struct Blend {
+  uint32_t table, set;
+  bool reached;
+  Real n;
+};
 
 // Blends groups of nodes toward pose records, one step per call. Records and Range share one timer
 // and the sequencer has its own, so both can run on one state; while kChainOn is set, Records
@@ -46,35 +56,22 @@
   explicit Chain(ProgramRun& run) : run_(run), ctx_(run.ctx), s_(run.state) {}
 
   void Records() {
-    const uint32_t table = guest::Read32(s_ + kTargetNode);
-    if (table == 0 || !(F(kProgress) >= Zero())) return;
-    const bool reached = Accumulate(kLimit, kStep, kProgress);
-    // Taken after the timer has advanced, unlike in Sequencer, which reads the remainder first.
-    const Real n = F(kLimit) - F(kProgress);
-    const uint32_t set = Short16(kLinks + 4);
+    const std::optional<Blend> blend = StepShared(kLinks + 4);
+    if (!blend) return;
+    // The listed nodes are the sequencer's while kChainOn is set.
     const bool skip = guest::Read32(s_ + kFlags) & kChainOn;
-    uint32_t list = kSkipList;
-    for (uint32_t k = 0; k < kGroupSize; ++k) {
-      if (skip && Listed(list, kGroupFirst + k)) continue;
-      Pose(kGroupFirst + k, Record(table, set, k), reached, n);
-    }
-    // Marks the blend finished, so later calls return at once until something sets the progress to
-    // zero or more.
-    if (reached) guest::WriteF32(s_ + kProgress, -1.0f);
+    PoseGroup(*blend, skip ? ~ListedNodes() : ~0u);
+    EndShared(*blend);
   }
 
   void Range() {
-    const uint32_t table = guest::Read32(s_ + kTargetNode);
-    if (table == 0 || !(F(kProgress) >= Zero())) return;
-    const bool reached = Accumulate(kLimit, kStep, kProgress);
-    const Real n = F(kLimit) - F(kProgress);
-    const uint32_t set = Short16(kLinks + 6);
+    const std::optional<Blend> blend = StepShared(kLinks + 6);
+    if (!blend) return;
     const int32_t first = run_.target();
     // Records are numbered from the start of the range, not by node index. A count above 13 runs
     // on into the next set, since 13 x 48 = 624.
-    for (uint32_t k = 0; k < run_.mode(); ++k)
-      Pose(first + static_cast<int32_t>(k), Record(table, set, k), reached, n);
-    if (reached) guest::WriteF32(s_ + kProgress, -1.0f);
+    for (uint32_t k = 0; k < run_.mode(); ++k) Pose(first + static_cast<int32_t>(k), k, *blend);
+    EndShared(*blend);
   }
 
   void Sequencer() {
@@ -106,10 +103,7 @@
     // enough only for sums up to 31.
     if (set > 15) set -= 16;
     const bool reached = Accumulate(kSeqLimit, kSeqStep, kSeqProgress);
-    uint32_t walk = kSkipList;
-    for (uint32_t k = 0; k < kGroupSize; ++k)
-      if (Listed(walk, kGroupFirst + k))
-        Pose(kGroupFirst + k, Record(table, static_cast<uint32_t>(set), k), reached, n);
+    PoseGroup(Blend{table, static_cast<uint32_t>(set), reached, n}, ListedNodes());
     if (!reached) return;
     const int16_t next = static_cast<int16_t>(position + 1);
     guest::Write16(s_ + kShorts + 2, static_cast<uint16_t>(next));
@@ -143,30 +137,57 @@
     return guest::Call(ctx_, sub_000ABDF0,
                        {guest::Read32(s_ + limit), guest::Read32(s_ + step), s_ + progress}) != 0;
   }
-  // Whether the skip list's current entry is `node`; it then moves on.
-  static bool Listed(uint32_t& list, uint32_t node) {
-    if (static_cast<int16_t>(guest::Read16(list)) != static_cast<int32_t>(node)) return false;
-    list += 2;
-    return true;
-  }
-  void Pose(int32_t node, uint32_t record, bool reached, Real n) {
+  // One step of the timer Records and Range share, toward the set whose number is at `set_offset`;
+  // empty when there is no table or the timer is idle.
+  std::optional<Blend> StepShared(uint32_t set_offset) {
+    const uint32_t table = guest::Read32(s_ + kTargetNode);
+    if (table == 0 || !(F(kProgress) >= Zero())) return std::nullopt;
+    const bool reached = Accumulate(kLimit, kStep, kProgress);
+    // Taken after the timer has advanced, unlike in Sequencer, which reads the remainder first.
+    const Real n = F(kLimit) - F(kProgress);
+    return Blend{table, Short16(set_offset), reached, n};
+  }
+  // Marks a reached blend of the shared timer finished, so later calls return at once until
+  // something sets the progress to zero or more. Called once the nodes are posed.
+  void EndShared(const Blend& blend) {
+    if (blend.reached) guest::WriteF32(s_ + kProgress, -1.0f);
+  }
+  // The nodes of 90..102 that are on the skip list: bit k stands for node kGroupFirst + k. The
+  // list ascends, so it is walked once alongside k.
+  static uint32_t ListedNodes() {
+    uint32_t list = kSkipList, listed = 0;
+    for (uint32_t k = 0; k < kGroupSize; ++k) {
+      const int32_t node = static_cast<int32_t>(kGroupFirst + k);
+      if (static_cast<int16_t>(guest::Read16(list)) != node) continue;
+      listed |= 1u << k;
+      list += 2;
+    }
+    return listed;
+  }
+  // Poses the nodes of 90..102 whose bit is set in `mask`, numbered as in ListedNodes.
+  void PoseGroup(const Blend& blend, uint32_t mask) {
+    for (uint32_t k = 0; k < kGroupSize; ++k)
+      if (mask & (1u << k)) Pose(kGroupFirst + k, k, blend);
+  }
+  // Moves `node` toward record k of the blend's set.
+  void Pose(int32_t node, uint32_t k, const Blend& blend) {
+    const uint32_t record = Record(blend.table, blend.set, k);
     if (!HasNode(run_.instance, static_cast<uint32_t>(node))) return;
     const uint32_t at = NodeAt(run_.nodes, node);
     // The last step sets the record's pose outright, so the blend ends exactly on it and n, which
     // may be zero by then, is not used.
-    if (reached) {
+    if (blend.reached) {
       guest::Call(ctx_, sub_000AC4B0, {at, record});
     } else {
-      guest::Call(ctx_, sub_000AC510, {at, record, guest::F(n.f32())});
+      guest::Call(ctx_, sub_000AC510, {at, record, guest::F(blend.n.f32())});
     }
   }
   // A quarter of the way toward set `set`, for the listed nodes only.
   void Ease(uint32_t table, uint32_t set) {
     const Real quarter(ctx_, 0.25f);
-    uint32_t list = kSkipList;
+    const uint32_t listed = ListedNodes();
     for (uint32_t k = 0; k < kGroupSize; ++k) {
-      // Listed comes first so that the list advances even when the instance lacks the node.
-      if (!Listed(list, kGroupFirst + k) || !HasNode(run_.instance, kGroupFirst + k)) continue;
+      if (!(listed & (1u << k)) || !HasNode(run_.instance, kGroupFirst + k)) continue;
       const uint32_t node = NodeAt(run_.nodes, kGroupFirst + k), r = Record(table, set, k);
       struct Field {
         uint32_t node, record, count;
